When the state folder does not exist, `make_state_dir` creates it only if the folder directly above it is already there. On a machine where `/var/lib/zirn` is missing, or with `ZIRN_STATE_DIR` set to a path several levels deep, it returns `ENOENT` and no record can be kept. Please have it create the missing folders above the state folder too. Those should be plain 0755 whatever the umask, keep their default group, and survive a power loss as the state folder does. If one cannot be created, return the errno of that failure. The state folder's own mode and group stay as they are.

`make_state_dir` returns 0 when `stat` finds the folder, and otherwise calls `mkdir` once on the full path. `mkdir` creates only the last component, so a missing folder above it makes the call fail with `ENOENT`, which the function returns. The default path is `/var/lib/zirn/boards`, which has a folder of the tool's own above the last component. A machine that was not set up by a package therefore probably lacks two levels, not one. The callers make the folder just before they write a record and treat a nonzero result as a failure, so the record is lost over something the tool could put right.

The need is more than a repeated `mkdir`. The present lines also correct the mode with `chmod`, because the umask filters what `mkdir` is given, and they sync the new folder into its parent, because otherwise a power loss could take the folder and the record in it. Both concerns apply equally to a folder created one level higher. If `/var/lib/zirn` were created but never synced into `/var/lib`, syncing `boards` into `/var/lib/zirn` would protect nothing. So I move the existing sequence of `mkdir`, `chown`, `chmod` and sync into one helper, `make_folder`, and use it for each level.

The levels should not all get the same permissions. The state folder is 02775 with the `zirn` group where that group exists, because new files in it have to take the group. The folders above it only need to be passed through, so they get 0755 and no `chown`. I give this its own constant, `STATE_PARENT_MODE`, instead of reusing `STATE_DIR_MODE_PLAIN`: that one is the state folder's mode on a machine without the group, and the two may need to change separately.

To find what is missing, I climb from the folder above `dir` with `parent_folder` for as long as `stat` fails with `ENOENT`, collect those paths, and then create them in reverse order, outermost first. The climb ends at the first folder that exists, at the latest at `/` or `.`. I prefer this to `std::filesystem::create_directories`, which would create the levels without telling me which ones are new, and I need to know that for the `chmod` and the sync. Creating every prefix blindly and accepting `EEXIST` is also less attractive, since `mkdir` on an existing folder may report a different error, for example on a read-only file system.

Take `/srv/zirn/boards` where only `/srv` exists and the group `zirn` is defined. Today `mkdir` fails and the result is `ENOENT`, with nothing created. With the new lines, `/srv/zirn` is the single missing parent. It is created as 0755 and synced into `/srv`, then `boards` is created as 02775 with the group and synced into `/srv/zirn`, and the result is 0. Under a umask of 077, `mkdir` alone would leave `/srv/zirn` at 0700 and lock the operators out, but the `chmod` brings it back to 0755.

Now take `/srv/notes/boards` where `notes` is a regular file. `stat` on `/srv/notes` succeeds, so no parent counts as missing, and the `mkdir` of `boards` returns `ENOTDIR` exactly as it does today. An error other than `ENOENT` during the climb also stops it, and the `mkdir` that follows reports the reason. One result does change: where a parent is missing and the caller may not create it, the answer becomes `EACCES` or `EROFS` in place of `ENOENT`, which describes the obstacle better.

Two runs may start at the same moment. `make_folder` keeps the present rule that `EEXIST` counts as success, so the run that comes second leaves the folder to the one that created it and carries on. If creation fails halfway, the outer folders already made stay behind. They are empty and harmless, and the next call continues from them.

A test should use a temporary folder and ask for a path two or more levels below it, under a tight umask. It should check for a result of 0, for 0755 on each new parent, and for the usual mode on the last folder. It should also pin that a parent which already exists keeps its mode, that a regular file in the path still gives `ENOTDIR`, and that a second call returns 0. Any existing test that relies on a missing parent to provoke a failure would need a different obstacle, and that still has to be checked.

@@ -15,11 +15,13 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr mode_t STATE_DIR_MODE_GROUP = 02775; // setgid: new files take the group
 constexpr mode_t STATE_DIR_MODE_PLAIN = 0755;
+constexpr mode_t STATE_PARENT_MODE = 0755; // the folders above it: only passed through
 constexpr mode_t STATE_FILE_MODE = 0664;
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 constexpr std::string_view BOOT_ID_PATH = "/proc/sys/kernel/random/boot_id";
@@ -55,6 +57,44 @@
     return slash == 0 ? std::string("/") : dir.substr(0, slash);
 }
 
+// Makes one folder with exactly `mode`, and of the group `owners` unless that
+// is null, synced into the folder that holds it; 0 or the errno. A folder
+// that another run made meanwhile is left as it is.
+int make_folder(const std::string &dir, mode_t mode, const group *owners) {
+    if (mkdir(dir.c_str(), mode) != 0) {
+        return errno == EEXIST ? 0 : errno;
+    }
+    // mkdir's mode passes through the umask and never sets setgid itself.
+    if (owners != nullptr && chown(dir.c_str(), static_cast<uid_t>(-1), owners->gr_gid) != 0) {
+        return errno;
+    }
+    if (chmod(dir.c_str(), mode) != 0) {
+        return errno;
+    }
+    // A record synced into a folder whose own entry is still only in the
+    // page cache would vanish with it at a power loss.
+    return sync_folder(parent_folder(dir));
+}
+
+// Makes the folders above `dir` that do not exist, the outermost first; 0 or
+// the errno.
+int make_parent_folders(const std::string &dir) {
+    std::vector<std::string> missing;
+    struct stat status {};
+    std::string folder = parent_folder(dir);
+    // Ends at "/" or "." at the latest: those exist.
+    while (stat(folder.c_str(), &status) != 0 && errno == ENOENT) {
+        missing.push_back(folder);
+        folder = parent_folder(folder);
+    }
+    for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+        if (const int error = make_folder(*parent, STATE_PARENT_MODE, nullptr); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 int write_all(int fd, std::string_view content) {
     size_t done = 0;
     while (done < content.size()) {
@@ -109,21 +149,12 @@
     if (stat(dir.c_str(), &status) == 0) {
         return 0;
     }
+    if (const int error = make_parent_folders(dir); error != 0) {
+        return error;
+    }
     const group *owners = getgrnam(STATE_GROUP);
     const mode_t mode = owners != nullptr ? STATE_DIR_MODE_GROUP : STATE_DIR_MODE_PLAIN;
-    if (mkdir(dir.c_str(), mode) != 0) {
-        return errno == EEXIST ? 0 : errno;
-    }
-    // mkdir's mode passes through the umask and never sets setgid itself.
-    if (owners != nullptr && chown(dir.c_str(), static_cast<uid_t>(-1), owners->gr_gid) != 0) {
-        return errno;
-    }
-    if (chmod(dir.c_str(), mode) != 0) {
-        return errno;
-    }
-    // A record synced into a folder whose own entry is still only in the
-    // page cache would vanish with it at a power loss.
-    return sync_folder(parent_folder(dir));
+    return make_folder(dir, mode, owners);
 }
 
 int write_state_file(const std::string &dir, std::string_view name, std::string_view content,
